An address with whitespace around it or spaces inside, such as a pasted one, passes siteOf and maySendLogin, yet applyRequestPolicy gives it to libcurl as it is and the transfer fails as malformed. Requests should accept such addresses, with surrounding whitespace dropped and inner spaces sent as %20.

applyRequestPolicy sets CURLOPT_URL to exactly the string the caller passes. libcurl rejects a URL that contains a raw space or a control character, so the transfer ends with a malformed-URL error before anything is sent. The address checks are more lenient: they trim the address first and let their parser accept spaces. The same address can therefore have a site and permission for a login, and still be impossible to request.

I want the request to accept what the checks accept, so a small helper, transferAddress, prepares the string just before it goes on the handle. It reuses trimmed, which already defines the whitespace to drop at the ends: space, tab, carriage return and line feed. Making the checks stricter would also end the disagreement, but it would take away answers that callers get today. Asking each caller to clean its address would repeat the rule, since both the analyzer and the firmware download call applyRequestPolicy. I also avoid escaping the whole string with a general URL escape function, because that would encode the slashes and colons too.

Take an address whose path is "/my file.bin" and which ends in a line feed. Today libcurl gets the space and the line feed and refuses the address. With the helper it gets a path of "/my%20file.bin" and no line feed. A path that is already "/my%20file.bin" comes out unchanged, because the percent sign is not touched and nothing is encoded twice. A tab or line break in the middle is also left alone, so libcurl still refuses it. A space in the host name should still fail as well, since libcurl probably decodes the %20 and then rejects the name.

The prepared string is a temporary, which is safe because libcurl copies string options. Unless a redirection was followed, the effective URL that libcurl reports afterwards is the prepared form, so a caller that compares it with its own input then sees a difference only for addresses that failed before. A test should request a path with a space from a local server and check that %20 arrives. It should also cover whitespace at both ends, an address that is already encoded, and an inner tab that is still refused.

@@ -33,6 +33,21 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The address in the form a transfer accepts. The address checks allow whitespace around an address
+// and spaces inside it, but CURLOPT_URL does not, so the former is dropped and the latter become
+// %20. Other characters stay, so an inner tab or line break is still refused by libcurl.
+std::string transferAddress(const std::string& url)
+{
+    std::string address;
+    for (const char c : trimmed(url)) {
+        if (c == ' ')
+            address += "%20";
+        else
+            address += c;
+    }
+    return address;
 }
 
 // Scheme, host and port of an HTTP or HTTPS address (lower case, an
@@ -86,7 +101,8 @@
 
 void applyRequestPolicy(CURL* curl, const char* url, Redirects redirects)
 {
-    curl_easy_setopt(curl, CURLOPT_URL, url);
+    // libcurl copies the string, so a temporary is enough.
+    curl_easy_setopt(curl, CURLOPT_URL, transferAddress(url).c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
